Dialog rows of kind List, Table or Tree can carry kChecks, but the control they get ignores that flag. When several lines are chosen, Space turns only the check box of the current line. In a table it turns nothing if the current cell is in a column without a box. Ctrl+Space turns the box too, so a keyboard user cannot pick scattered lines. In these controls, Space should bring the boxes of all chosen lines to one state, from whichever column is current. Where several lines may be chosen, Ctrl+Space should choose or unchoose the current line. Controls without kChecks stay as they are.

A row of a dialog template can carry kChecks, which the resource header describes as a tree or list with check boxes. Neither makeTree nor makeList looks at it. Both create a stock Qt widget and pass the row to choose, which reads only kSeveral. The boxes themselves come from the check state that the items carry, which the code filling the list probably sets. What is missing is the behaviour of the view around those boxes.

The cause lies in how Qt handles Space. QAbstractItemView hands the key to the delegate for the current index, and the delegate flips that one cell if it has a check state and may be changed. The selection plays no part. ExtendedSelection therefore lets a user choose twenty lines, and Space still turns one box.

Columns add a second problem. makeTree calls setAllColumnsShowFocus, so the whole line looks current, yet the current index still belongs to one cell. After a click in the second column of a table whose boxes are in the first, Space reaches a cell without a check state. No box turns, although the focus frame includes the box.

The third problem concerns choosing lines by keyboard. In an extended selection, Ctrl with an arrow key moves the current line without choosing it, and Ctrl+Space normally adds that line. The delegate gets the key first, though, and ignores modifiers, so on a cell with a box Ctrl+Space flips the box. Turning many boxes at once is only useful from the keyboard if the lines can be picked there, so I treat both keys as one feature.

I considered connecting to itemChanged and copying a changed state to the other chosen lines. That signal also fires when the program itself sets a box, for example while it fills or restores a list, and those calls must not spread. An override of keyPressEvent sees only what the user does. Mouse clicks on a box keep going through Qt unchanged.

The override needs a subclass of both QTreeWidget and QListWidget. A small template, CheckView, covers the two, and the logic sits in plain functions that take a QAbstractItemView. The class declares no signals and needs no Q_OBJECT, so qobject_cast to the widget type and style sheet selectors keep working. makeTree and makeList create it only when kChecks is set. Every other row still gets the plain widget.

The box that leads is the one in the current cell if there is one, and otherwise the one in the first column of the same line. Preferring the current cell matters for a table that has boxes in some later column, because there Space already acts on that cell. If neither cell has a box the user may change, the key goes on to Qt, so a heading line behaves as before. A disabled item, or one without ItemIsUserCheckable, counts as having no such box.

If the current line is chosen, the boxes of all chosen lines in the same column follow the leading one. If it is not chosen, which happens after moving with Ctrl and an arrow key, only its own box turns. That keeps Space from changing lines while the focus frame is somewhere else. All boxes receive the same new state, rather than each being inverted, because inverting a mixed choice would leave it mixed.

Take a list with kSeveral and kChecks in which A is checked, B and C are unchecked, all three are chosen and C is current. Today Space checks C alone, so B stays unchecked. With the new code C leads, its next state is Checked, A already has it and is skipped, and B and C are set. A second Space finds C checked and clears all three boxes.

Now take a table with a box in column 0, one chosen line and the current cell in column 2. Today Space finds no check state in column 2 and the box stays as it is. With the new code currentBox returns the cell in column 0, and an unchecked box becomes checked. This applies to single selection as well, so kChecks without kSeveral also gains from it.

A box with three states needs care. For an item with ItemIsUserTristate, Qt steps through all three states, and a plain choice between checked and unchecked would lose the middle one. When the only box to turn is in the current cell itself, I therefore leave the key to Qt. In every other case a partially checked leading box becomes checked, as Qt does for items without that flag. Since all chosen lines receive one state, a parent and its children chosen together do not work against each other.

Setting a check state emits a change signal, and a handler in a dialog may remove or rebuild lines in response. I collect the boxes as QPersistentModelIndex before the first write and skip any that have become invalid. Boxes that already have the wanted state are not written, so handlers hear about real changes only. A handler will now be called several times for one key press, which is the visible consequence of turning several boxes.

Ctrl+Space toggles the current line in the selection with the Rows flag, so a table line is taken whole and the other chosen lines stay chosen. It does this only while the view is in ExtendedSelection. I read the mode from the view when the key arrives, because a dialog could change it after the control is made. In single selection the key still goes to Qt. Other modifiers go there as well, so Shift+Space keeps its present meaning.

Tests can build rows through makeControl and send keys to the result. They should pin down the mixed list above in both directions, the table with the current cell away from the box, and a current line outside the selection. They should also check that Ctrl+Space changes the selection and no box, that a disabled chosen line keeps its state, that a single three-state box still cycles, and that a list without kChecks still turns just the current box. It remains to be checked whether some dialog already handles Space for such a list by itself, since the two would then overlap.

@@ -2,15 +2,22 @@
  * Makes the Qt widget for one row of a dialog template. make() picks by the row's kind, and a
  * helper per kind turns the row's style bits into the widget's settings. makeControl() then
  * applies the bits that all kinds share. A kind without a case gets an empty QWidget, so every row
- * yields a control owned by the parent.
+ * yields a control owned by the parent. Lists, tables and trees with kChecks are made as a
+ * CheckView, in which the keyboard turns the check boxes of all chosen lines together.
  */
 #include "make_control.h"
 
+#include <vector>
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +100,101 @@
     return combo;
 }
 
+// Whether the cell has a check box that the user may turn.
+bool hasBox(const QModelIndex& cell)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (cell.flags() & needed) == needed && cell.data(Qt::CheckStateRole).isValid();
+}
+
+// The cell with the box of the current line: the current cell, or else the first one of its line,
+// since the focus is shown across all columns. Invalid when neither has a box.
+QModelIndex currentBox(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (hasBox(current))
+        return current;
+    const QModelIndex first = current.siblingAtColumn(0);
+    return hasBox(first) ? first : QModelIndex();
+}
+
+// The boxes that turn together with @p leading: those of all chosen lines when its line is chosen
+// too, otherwise itself alone.
+std::vector<QPersistentModelIndex> boxesWith(const QAbstractItemView& view,
+                                             const QModelIndex& leading)
+{
+    std::vector<QPersistentModelIndex> boxes;
+    const QItemSelectionModel& selection = *view.selectionModel();
+    if (!selection.isSelected(leading)) {
+        boxes.emplace_back(leading);
+        return boxes;
+    }
+    const QModelIndexList cells = selection.selectedRows(leading.column());
+    for (const QModelIndex& cell : cells) {
+        if (hasBox(cell))
+            boxes.emplace_back(cell);
+    }
+    return boxes;
+}
+
+// Brings the boxes of the chosen lines to one state, which follows from the current line. False
+// when the key is left to Qt.
+bool turnBoxes(QAbstractItemView& view)
+{
+    const QModelIndex leading = currentBox(view);
+    if (!leading.isValid())
+        return false;
+    const std::vector<QPersistentModelIndex> boxes = boxesWith(view, leading);
+    // Qt turns the box of the current cell by itself, and knows boxes with three states.
+    if (boxes.size() == 1 && leading == view.currentIndex())
+        return false;
+    const int state = leading.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked
+                                                                              : Qt::Checked;
+    // The indexes are persistent because whoever hears of a change may remove lines.
+    for (const QPersistentModelIndex& box : boxes) {
+        if (box.isValid() && box.data(Qt::CheckStateRole).toInt() != state)
+            view.model()->setData(box, state, Qt::CheckStateRole);
+    }
+    return true;
+}
+
+// Chooses the current line or takes it out of the choice; the other lines keep theirs. False when
+// the key is left to Qt.
+bool toggleChosen(QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || view.selectionMode() != QAbstractItemView::ExtendedSelection)
+        return false;
+    view.selectionModel()->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    return true;
+}
+
+/// A list or tree with check boxes: Space turns the boxes of all chosen lines, and Ctrl+Space
+/// chooses lines one by one where several may be chosen. Qt alone turns just the box of the current
+/// cell, with either key.
+template <class View>
+class CheckView : public View
+{
+public:
+    using View::View;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool isDone = false;
+        if (event->key() == Qt::Key_Space) {
+            if (event->modifiers() == Qt::NoModifier)
+                isDone = turnBoxes(*this);
+            else if (event->modifiers() == Qt::ControlModifier)
+                isDone = toggleChosen(*this);
+        }
+        if (isDone)
+            event->accept();
+        else
+            View::keyPressEvent(event);
+    }
+};
+
 void choose(QAbstractItemView& view, const Row& row)
 {
     // kSeveral lets the user pick more than one item with Shift and Ctrl.
@@ -102,7 +204,8 @@
 
 QWidget* makeTree(const Row& row, QWidget* parent)
 {
-    auto* tree = new QTreeWidget(parent);
+    QTreeWidget* tree = (row.style & text::kChecks) ? new CheckView<QTreeWidget>(parent)
+                                                    : new QTreeWidget(parent);
     // A table shows its header and no branch marks; a tree shows the opposite.
     const bool isTable = row.kind == Control::Table;
     tree->setRootIsDecorated(!isTable);
@@ -115,7 +218,8 @@
 
 QWidget* makeList(const Row& row, QWidget* parent)
 {
-    auto* list = new QListWidget(parent);
+    QListWidget* list = (row.style & text::kChecks) ? new CheckView<QListWidget>(parent)
+                                                    : new QListWidget(parent);
     list->setUniformItemSizes(true);
     choose(*list, row);
     return list;
